A headless run can lose frame statistics without a word. If the disk fills up after the statistics file has opened, the missing lines are dropped silently and the file looks like that of a shorter run. A run that crashes also loses the frames just before the crash, which are the ones most worth reading. The line of a flushed frame should be in the file once `flush()` returns. When a line cannot be written, standard error should say so once, with the cause if known and the lost line, and the statistics should end there.

`flush()` ends with `_out << _line << '\n'` followed by `_line.clear()`. The insertion only copies the text into the buffer of the `std::ofstream`. Nothing there pushes the buffer to the system, and nothing looks at the stream afterwards. The line is cleared whether or not it ever reaches the file.

Two losses follow from this. If the process dies abnormally, whatever is still in the buffer goes with it, and that is always the most recent frames. If a write fails, the failure shows only when the buffer is emptied, which may be many frames later or when the stream is closed at the end of the run. From then on the guard `_line.empty() || !_out` makes `flush()` return quietly for the rest of the run. An unopenable file is already announced on standard error, so a file that fails later deserves the same treatment.

Take a run that flushes frames 1, 2 and 3 and then aborts. These lines are short, a handful of fields each, so under the present code all three are probably still in the buffer and the file is empty. Under the new code each call to `flush()` empties the buffer before it returns, so the file holds the lines for frames 1, 2 and 3.

Now take `/dev/full`, which on Linux opens normally and refuses every write for lack of space. Today the first `flush()` copies its line into the buffer, the stream still reports itself as good, and nothing is said. With the new code the first `flush()` fails on the spot. It prints that the frame statistics are cut off, gives the system's text for the error in parentheses, and shows the whole line of that frame. The second and later frames print nothing more.

I put the write into a small helper, `writeThrough`, which inserts the line, flushes the stream and returns the stream's state. Checking the stream without flushing would not be enough, because the check would almost always pass while the text was still in memory. Checking once at the end of the run would catch a full disk, but it could not tell which frame was the first to be lost, and it would do nothing for a crash.

The price is one system write per frame. It does not distort `ms` or `cpuMs`, because `endFrame()` has read both clocks before `flush()` is called, and the next frame's start is read only in its own `beginFrame()`. `sinceStartMs` does include it, since that value runs on between frames, but one short write per frame is small beside a frame's work. This protects against the death of the process, not against a power cut. Forcing the data onto the disk would cost far more and is not needed here.

For the cause I use `errno`. The standard does not promise that a stream sets it, although in practice the failing system call underneath does. So `writeThrough` sets it to zero first, and `reportCutOff` leaves out the parentheses if it is still zero. `reportCutOff` copies the value before it prints anything, because printing may change it. That is also why the report has to come directly after the failed write.

After a failure I leave the stream in its failed state instead of clearing it and trying again with the next frame. A failed write may have put the front part of its line into the file. A later line that succeeded would be glued to that fragment, and the file would have a hole in the middle that a reader could easily miss. Stopping at the first failure means that only the tail of the file can be damaged. The report prints the complete line, so that frame's numbers can still be recovered from standard error.

Once the stream has failed, there is no point in walking the display tree and building JSON for every remaining frame. `endFrame()` therefore returns after reading the clocks when `_out` is unusable, which also covers a file that never opened. Since `flush()` clears `_line` after a failure too, an unusable stream always goes with an empty `_line`. The guard in `flush()` then needs only the `_line.empty()` test, and this is also what keeps the report to a single one.

A test should read the file after `flush()` while the `FrameStats` object is still alive, and expect the complete line ending in a newline. It should do the same after `drewThroughGl(7)` and expect `"drawCalls":7` as the last field, since that field still has to join the line before it is written. On Linux, a third case can use `/dev/full`, capture standard error over two frames, and expect exactly one report, which contains the first frame's line.

@@ -3,9 +3,15 @@
  * clocks, endFrame() builds the line from the time passed, the renderer's counts and the display
  * tree, and flush() puts it into the file. The line is held back in between so that the draw calls
  * of a picture made after the timing stopped can still join it.
+ *
+ * flush() hands each line to the system before it returns, so a run that crashes keeps every frame
+ * flushed until then. The first line that cannot be written is reported on standard error and ends
+ * the statistics: later frames are left out, so the file never has a hole in the middle.
  */
 #include "FrameStats.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "core/managers/ScreensManager.h"
@@ -47,6 +53,28 @@
     return count;
 }
 
+// Writes the line and empties the stream's buffer; false when either fails. Without the flush the
+// text would only be copied into the buffer: a full disk would show many frames later or not at
+// all, and a crash would take the last frames with it.
+bool writeThrough(std::ofstream& out, const std::string& line) {
+    // A stream need not set errno when it fails, so an older value must not pass for the cause.
+    errno = 0;
+    out << line << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Call it directly after the failed write, while errno still holds the cause. The whole line is
+// shown because the file may have got only the front part of it.
+void reportCutOff(const std::string& line) {
+    // Copied first: the printing below may change errno.
+    const int error = errno;
+    std::cerr << "dromly: the frame statistics are cut off";
+    if (error != 0)
+        std::cerr << " (" << std::strerror(error) << ")";
+    std::cerr << "; the first line lost is " << line << "\n";
+}
+
 // Keeps three decimals by adding a half and cutting: 1.23456 becomes 1235.06, then 1235, then
 // 1.235. The cut goes towards zero, so this rounds to nearest for times of zero or more.
 double rounded(double milliseconds) {
@@ -70,6 +98,9 @@
     // measured time.
     const Clock::time_point wallEnd = Clock::now();
     const std::timespec cpuEnd = cpuNow();
+    // The file never opened or a write to it failed: no line is made, and flush() finds none.
+    if (!_out)
+        return;
     platform::Value line = platform::Value::object();
     line["frame"] = frame;
     line["screen"] = Context::hasInstance() ? Context::screensManager().currentScreenName() : "";
@@ -87,7 +118,8 @@
 }
 
 void FrameStats::flush() {
-    if (_line.empty() || !_out)
+    // Also the case of an unusable file, for which endFrame() makes no line.
+    if (_line.empty())
         return;
     if (_glDrawCalls) {
         // The closing brace makes room for one more field: {"frame":3} would become
@@ -95,7 +127,11 @@
         _line.pop_back();
         _line += ",\"drawCalls\":" + std::to_string(*_glDrawCalls) + "}";
     }
-    _out << _line << '\n';
+    // The stream is not cleared after a failure: a later line would be glued to whatever part of
+    // this one reached the file.
+    if (!writeThrough(_out, _line))
+        reportCutOff(_line);
+    // Cleared in both cases, so a lost line is reported once and not tried again.
     _line.clear();
 }
 
